`panotra picture --screen` takes a screen as WxH@S, such as 375x667@2. Whoever wants the mixer on another common phone must know its size in points and its pixels a point by heart, and the help gives just the default. Let `--screen` also take a phone's diagonal, in any capitals: 3.5-inch, 4-inch, 4.7-inch, 5.5-inch, 5.8-inch or 6.5-inch. The help should give the size behind each of these. Any other text ending in "-inch" should be refused as a command-line mistake that lists the known diagonals. Sizes written out must keep working as they do.

The `--screen` option binds straight to `options->screen` with a help text and the type name `WxH@S`, and nothing else. Whatever stands on the command line lands in that string as it was written. The single example a user gets is the default in the help, 375x667@2. To draw the mixer on any other phone, the user has to find out two lengths in points and a pixel ratio first.

The neighbouring options are friendlier. `--system`, for instance, goes through `named(systemNames())`, so a name can stand where a number is expected. I want the same convenience for the screen, but I cannot reuse `named`: it turns names into integers, and a screen is three numbers in one string. The result here has to be text in the WxH@S form, because that is what `options->screen` holds.

So I keep a small table in this file that pairs each diagonal with its size as text, and a function that replaces the name in place. Wrapped in a `CLI::Validator` and passed to `transform`, it runs while the command line is parsed. By the time the callback calls `draw`, the field holds an ordinary size. `PictureOptions` needs no new member, and the code that reads the screen does not have to learn about names. The alternative is a separate option for the phone, but then I would have to decide what happens when it and `--screen` are both given.

The names are diagonals, since a diagonal is how people usually tell phone sizes apart. A diagonal is useful only if it means one size. 6.1 inches does not: phones of that diagonal exist with 414x896 points at 2 pixels a point and with 390x844 at 3. I leave it out instead of silently choosing one, and the comment above the table says why. The six that go in are 320x480@2, 320x568@2, 375x667@2, 414x736@3, 375x812@3 and 414x896@3.

Take `--screen 5.8-inch`. Today `options->screen` becomes "5.8-inch", which is not of the form WxH@S, so `drawPicture` probably refuses it later. With the table the field becomes "375x812@3" during parsing. For `--screen 320x568@2` the field holds "320x568@2" before and after, because a text that does not end in "-inch" is returned untouched.

A near miss deserves a good answer. `--screen 4.8-inch` is plainly meant as a diagonal, so passing it on would earn a complaint about the wrong thing. The function therefore answers "expected WxH@S or one of 3.5-inch, 4-inch, 4.7-inch, 5.5-inch, 5.8-inch, 6.5-inch". A non-empty answer tells CLI11 that the text fails, which is the same convention `whyNoScale` follows with its "expected a number from 0.1 to 2". The mistake is then found while parsing, before the callback runs.

I deliberately do not judge any other text here. Something like "375x" or "big" goes on as it does now, and whatever reads the size decides about it. Checking the whole WxH@S form in this file would mean a second parser for it, which could drift away from the first in what it accepts. The ending "-inch" is a safe dividing line, since a size ends with the number after the @ sign. The transform is also harmless if it is applied twice, because its result does not have that ending.

Capitals should not matter, because the named options already take a name whatever its capitals. I lower a copy of the text and compare that copy with the table, so "5.8-INCH" finds its row while a text that is no name keeps its own spelling. The characters go through `unsigned char` before `std::tolower`, since a command line can hold any bytes and a negative value would be undefined behaviour there.

The lookup depends on every row ending in "-inch": a row without that ending could never be reached, and nobody would notice until they tried it. A `static_assert` beside the table makes such a row fail to compile. It costs a few lines and needs no run of the program.

The help has to change as well, or nobody will find the names. The option's own text mentions diagonals with one example and says that the default is the 4.7-inch screen. The full list with sizes would make that entry long, so it goes into the footer, on a line before the exit statuses. Both the footer and the complaint are built from the table, so a seventh row would appear in each without further work. If some document or test holds the help text word for word, it has to follow; that still has to be checked.

A test should parse the command with a `draw` that records `options.screen`. It should pin that each of the six names gives its size, that "5.8-INCH" gives 375x812@3, and that "320x568@2" arrives unchanged. It should also pin that 4.8-inch fails to parse with the known names in the message and that `draw` is not called. One more check is worth having: without `--screen` the recorded string is still empty, because the transform has nothing to work on when the option is absent.

@@ -9,13 +9,40 @@
 #include "simulator/scenario/TextFormat.h"
 #include "simulator/systems/Systems.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace panotra::sim {
 
 namespace {
+
+/// A screen that people know by its diagonal.
+struct NamedScreen {
+    std::string_view name; ///< in small letters
+    std::string_view size; ///< "WxH@S"
+};
+
+/// What tells a name from a size: every name ends so, and no size does.
+constexpr std::string_view nameEnd = "-inch";
+
+/// Only diagonals that mean a single size. 6.1 inches are left out: phones of 414x896@2 and of 390x844@3 have them.
+constexpr std::array<NamedScreen, 6> namedScreens { {
+    { "3.5-inch", "320x480@2" },
+    { "4-inch", "320x568@2" },
+    { "4.7-inch", "375x667@2" },
+    { "5.5-inch", "414x736@3" },
+    { "5.8-inch", "375x812@3" },
+    { "6.5-inch", "414x896@3" },
+} };
+
+static_assert(
+    std::ranges::all_of(namedScreens, [](const NamedScreen& each) { return each.name.ends_with(nameEnd); }),
+    "a name without the common end would never be looked up");
 
 // Help text for a setting option: its key, then each of its values as number and name together,
 // e.g. "0 panel, 1 banner".
@@ -31,6 +58,38 @@
     // out of range does. Both bounds are allowed: "0.1" and "2" pass, "0.05" fails.
     const auto scale = parseDouble(text);
     return scale && *scale >= 0.1 && *scale <= 2 ? "" : "expected a number from 0.1 to 2";
+}
+
+/// "3.5-inch, 4-inch" and so on; with sizes "3.5-inch 320x480@2, 4-inch 320x568@2".
+std::string listOfScreens(bool withSizes)
+{
+    std::string list;
+    for (const NamedScreen& each : namedScreens) {
+        if (!list.empty())
+            list += ", ";
+        list += each.name;
+        if (withSizes) {
+            list += ' ';
+            list += each.size;
+        }
+    }
+    return list;
+}
+
+/// Makes a size of a name, whatever its capitals. Answers what is wrong with a diagonal that is not in the table, or
+/// nothing. Text that does not end as names do stays as it is, right or wrong: whoever reads the size judges it.
+std::string becomeScreenSize(std::string& text)
+{
+    std::string name = text;
+    std::ranges::transform(name, name.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (!name.ends_with(nameEnd))
+        return "";
+    const auto found = std::ranges::find(namedScreens, std::string_view(name), &NamedScreen::name);
+    if (found == namedScreens.end())
+        return "expected WxH@S or one of " + listOfScreens(false);
+    text = found->size;
+    return "";
 }
 
 } // namespace
@@ -61,7 +120,12 @@
                 + std::to_string(systems::newest) + "; without it, all of what 10 to 12 have")
         ->transform(named(systemNames()))
         ->type_name("SYSTEM");
-    command->add_option("--screen", options->screen, "The screen in points and pixels a point (default 375x667@2)")
+    // A name such as "4-inch" becomes its size here, so options->screen never holds a name.
+    command
+        ->add_option("--screen", options->screen,
+            "The screen in points and pixels a point, or its diagonal, such as 5.8-inch (default 375x667@2, which is "
+            "4.7-inch)")
+        ->transform(CLI::Validator(becomeScreenSize, ""))
         ->type_name("WxH@S");
     command
         ->add_option("--scale", showing.mixerScale,
@@ -90,8 +154,9 @@
     command->add_option("-o,--output", options->outputFile, "The picture to write; - is standard output")
         ->type_name("FILE.png")
         ->required();
-    command->footer("Exit status: 0 all went well, 2 the command line is wrong, 3 a file or a font could not be "
-                    "read or written.");
+    command->footer("Screens by their diagonals: " + listOfScreens(true)
+        + "\nExit status: 0 all went well, 2 the command line is wrong, 3 a file or a font could not be "
+          "read or written.");
     // Runs only after parsing succeeded. The caller's status is written through a reference, so it
     // must outlive parsing of the app.
     command->callback([options, &status, draw = std::move(draw)] {
